The corpus tests reach the records of real tables one slot at a time and look only at decoded values. Filters go another way: they scan the file in large pieces and compare raw field bytes. A fault there on an odd real table would give wrong filter results while these tests pass. We want the corpus tables that open checked for giving the same records by slot, by scan and by range, with deleted records accounted for. For the peer-checked tables and selected hard cases, raw values and text matching should also agree with the decoded values.

The corpus tests get their rows from `dbftest::ReadRows`, and that helper calls `ReadRecord` for each slot and then `GetValue` for each field. So the comparison with dbfread in `SameRecordsAsPeer` proves one path through the driver. The driver contract has a second path made of `Scan`, `ScanRange`, `GetRaw` and `TextEquals`, and its comments say that filtering uses raw values because it looks at millions of records.

The two paths probably share some code in the driver, but nothing in the places I am touching relies on that or checks it. The corpus is where a difference would matter most, because it holds headers, deletion marks and null bits that other programs wrote. If `Scan` started at a different offset from `ReadRecord`, or `GetRaw` ignored a null bit, the rows here would still match the peer.

I want to compare the paths with each other rather than run dbfread a second time. The peer comparison already anchors the decoded values, so agreement between the slot path and the scan path carries that anchor across. It also works for a table the peer cannot read, and it needs no new expected values typed in by hand.

For the record walk I keep the slot and the bytes of each record in a small `Walk` structure, in the order the driver gave them. Comparing bytes means no memo text is read, so damage in a memo cannot hide or confuse a fault in the scan. The slots are compared with `EXPECT_EQ`, which prints them usefully. The record bytes use a plain equality check with a label, because dumping binary records would not help anyone.

`ScanRange` needs more than one call over the whole table. I split the slots into three adjoining ranges, join what they give and expect the full walk again. With ten slots the bounds are [0, 3), [3, 6) and [6, 10), so a record skipped or repeated at a boundary shows up. With one slot the ranges are [0, 0), [0, 0) and [0, 1), which also covers an empty range. The callback checks that each slot lies within the bounds it was asked for.

The callback may also return false to stop early, so both scan calls are tried with a callback that stops at once. Each must call it once when there is a live record and not at all when there is none. `MayHaveDeletedSlots` belongs in the same check: when it answers false, the number of live records has to equal `SlotCount`, since the contract lets the unfiltered view be built from that answer without reading the table.

Deleted records need their own accounting. I take the live walk and `DeletedCount` first, then turn on `SetIncludeDeleted` and walk again by slot and by scan. The records without a mark must be the live walk, and the number of marked ones must equal `DeletedCount`. `ReadSlot` has to report the same mark as `RecordDeleted` for each of those slots. I do not demand that the wider walk fill `SlotCount`, because the contract lets `ReadRecord` fail for a slot beyond the records the file has, and a truncated table could meet that case.

These walk checks fit a loop over the whole corpus. The existing loop filters directory entries by extension inside the test, so I move that selection into `CorpusTables` and let both loops use it. The existing test keeps its checks on refusal messages and facts. The new one skips a table that is refused, and it requires that at least one table opened, so it cannot pass by visiting nothing.

Raw values are a different matter, because comparing them means calling `GetValue`, which may read a memo. I limit that comparison to the tables with peer cases and to a few hard cases that the tests already decode. Binary and blob fields are left out: `GetRaw` promises only to say that a blob holds something, so there is no text or number to compare. The other fields are put into the form of `dbftest::Canon`, with text converted through the table's own `Codepage()`. An empty text and a blank count as equal there, since `TextEquals` makes no distinction between them either.

For `ftString` fields the same helper also asks `TextEquals` about the raw bytes, which must match, and about those bytes followed by an exclamation mark, which must not. The contract lets a driver override `TextEquals` with something faster, so it can go wrong even when `GetRaw` is right.

The null bit is the clearest example. In issue115 the fourth live record has column 7 as "~", and the comment says that the set null bit wins over bytes left in the field. Under the present lines only that decoded "~" is checked, so a raw read that returned the leftover bytes would pass. Under the new lines `GetRaw` must give `Value::Null` for that field, and `TextEquals` must accept the empty text.

The FoxPro table with two live rows has a comment saying that the third record is deleted, but the row count alone cannot tell a deleted record from one that is not there. The new lines ask slot 2 directly: `ReadRecord` must refuse it, while `ReadSlot` must return it with `deleted` set. The row count of 2 stays as the check on the live records.

The tables whose code page is guessed get a text search as well. For an expectation such as "s:Homer", the present lines compare the first decoded row and stop. The new lines drop the two-character prefix, turn "Homer" into table bytes with `FromUtf8`, scan with `TextEquals`, and expect the same slots as a search over decoded values. For non-ASCII text this also tests the way back from UTF-8 into the guessed code page, which a filter on such a table presumably depends on.

The database container is worth calling by hand, because its .DBC extension keeps it out of the loop over .dbf files. It gets the walk, deletion and raw checks after its memo expectations. What all of this should pin down is agreement between the paths, so a failure names the path or the slot and field, and the decoded expectations beside it show which side is wrong.

@@ -1,9 +1,14 @@
 // Real tables written by other programs: every one opens (or fails with a
 // clear message where it must) and reads as python3-dbfread reads it, or as
-// the corpus notes describe where dbfread cannot read it.
+// the corpus notes describe where dbfread cannot read it. The scans and raw
+// values that filters use are held to the same records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -20,6 +25,169 @@
 std::vector<std::string> FieldList(TableDriver& d) {
     std::vector<std::string> out;
     for (auto& f : d.Fields()) out.push_back(f.Name + ":" + FieldTypeName(f.Type));
+    return out;
+}
+
+// The paths of the .dbf files of the corpus.
+std::vector<std::string> CorpusTables() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Corpus(""))) {
+        std::string ext = entry.path().extension().string();
+        if (ext == ".dbf" || ext == ".DBF") out.push_back(entry.path().string());
+    }
+    return out;
+}
+
+// Records in the order a read gave them: the slot and the bytes of each.
+struct Walk {
+    std::vector<uint32_t> slots;
+    std::vector<std::vector<uint8_t>> records;
+
+    void Add(uint32_t slot, const uint8_t* rec, size_t size) {
+        slots.push_back(slot);
+        records.emplace_back(rec, rec + size);
+    }
+};
+
+Walk WalkBySlot(TableDriver& d) {
+    Walk out;
+    std::vector<uint8_t> buf(d.RecordSize());
+    for (uint32_t s = 0; s < d.SlotCount(); ++s)
+        if (d.ReadRecord(s, buf.data())) out.Add(s, buf.data(), buf.size());
+    return out;
+}
+
+Walk WalkByScan(TableDriver& d) {
+    Walk out;
+    d.Scan([&](uint32_t slot, const uint8_t* rec) {
+        out.Add(slot, rec, d.RecordSize());
+        return true;
+    });
+    return out;
+}
+
+void ExpectSameWalk(const Walk& got, const Walk& expected, const char* how) {
+    EXPECT_EQ(got.slots, expected.slots) << how;
+    EXPECT_TRUE(got.records == expected.records) << how << ": the bytes of the records differ";
+}
+
+// Scan and ScanRange give the records that ReadRecord gives, in its order.
+void ExpectWalksAgree(TableDriver& d) {
+    const Walk bySlot = WalkBySlot(d);
+    const uint32_t count = d.SlotCount();
+    ExpectSameWalk(WalkByScan(d), bySlot, "Scan");
+
+    // Adjoining ranges neither skip nor repeat a record where they meet.
+    Walk joined;
+    for (uint64_t part = 0; part < 3; ++part) {
+        const uint32_t first = uint32_t(count * part / 3);
+        const uint32_t last = uint32_t(count * (part + 1) / 3);
+        d.ScanRange(first, last, [&](uint32_t slot, const uint8_t* rec) {
+            EXPECT_TRUE(slot >= first && slot < last) << slot << " is not in " << first << ".." << last;
+            joined.Add(slot, rec, d.RecordSize());
+            return true;
+        });
+    }
+    ExpectSameWalk(joined, bySlot, "three adjoining ranges");
+
+    // A scan stops when it is told to.
+    const int expectedCalls = bySlot.slots.empty() ? 0 : 1;
+    int calls = 0;
+    auto stopAtOnce = [&](uint32_t, const uint8_t*) {
+        ++calls;
+        return false;
+    };
+    d.Scan(stopAtOnce);
+    EXPECT_EQ(calls, expectedCalls) << "Scan";
+    calls = 0;
+    d.ScanRange(0, count, stopAtOnce);
+    EXPECT_EQ(calls, expectedCalls) << "ScanRange";
+
+    if (!d.MayHaveDeletedSlots()) EXPECT_EQ(bySlot.slots.size(), size_t(count));
+}
+
+// With the deleted records shown, the unmarked ones are the live records and
+// the marked ones are as many as DeletedCount says.
+void ExpectDeletedRecordsAddUp(TableDriver& d) {
+    if (!d.SupportsDeleted()) return;
+    const Walk live = WalkBySlot(d);
+    const uint32_t deletedCount = d.DeletedCount();
+    d.SetIncludeDeleted(true);
+    const Walk kept = WalkBySlot(d);
+    const Walk scanned = WalkByScan(d);
+    d.SetIncludeDeleted(false);
+    ExpectSameWalk(scanned, kept, "Scan with the deleted records");
+
+    Walk unmarked;
+    uint32_t marked = 0;
+    std::vector<uint8_t> buf(d.RecordSize());
+    for (size_t i = 0; i < kept.slots.size(); ++i) {
+        const uint8_t* rec = kept.records[i].data();
+        const bool isMarked = d.RecordDeleted(rec);
+        if (isMarked) ++marked;
+        else unmarked.Add(kept.slots[i], rec, d.RecordSize());
+        bool deleted = !isMarked;
+        EXPECT_TRUE(d.ReadSlot(kept.slots[i], buf.data(), deleted)) << "slot " << kept.slots[i];
+        EXPECT_EQ(deleted, isMarked) << "slot " << kept.slots[i];
+    }
+    EXPECT_EQ(marked, deletedCount);
+    ExpectSameWalk(unmarked, live, "the records without a deletion mark");
+}
+
+// A raw field value in the canonical form of dbftest::Canon.
+std::string CanonRaw(const TableDriver& d, const RawValue& raw) {
+    Value v;
+    v.kind = raw.kind;
+    v.b = raw.b;
+    v.i = raw.i;
+    v.d = raw.d;
+    if (raw.kind == Value::Text && raw.p) v.s = d.Codepage().ToUtf8(std::string_view(raw.p, raw.n));
+    return dbftest::Canon(v);
+}
+
+// GetRaw and TextEquals see the values that GetValue decodes. Binary and blob
+// fields are left out: GetRaw only tells whether a blob holds something.
+void ExpectRawValuesAgree(TableDriver& d) {
+    // An empty text counts as a blank, as it does for TextEquals.
+    auto blankIfEmpty = [](const std::string& s) { return s == "s:" ? std::string("~") : s; };
+    const Walk walk = WalkBySlot(d);
+    for (size_t r = 0; r < walk.slots.size(); ++r) {
+        const uint8_t* rec = walk.records[r].data();
+        for (size_t f = 0; f < d.Fields().size(); ++f) {
+            const FieldDef& field = d.Fields()[f];
+            if (IsBinaryType(field.Type) || IsBlobType(field.Type)) continue;
+            RawValue raw;
+            d.GetRaw(rec, int(f), raw);
+            EXPECT_EQ(blankIfEmpty(CanonRaw(d, raw)), blankIfEmpty(dbftest::Canon(d.GetValue(rec, int(f)))))
+                << field.Name << " in slot " << walk.slots[r];
+            if (field.Type != ftString) continue;
+            std::string text;
+            if (raw.kind != Value::Null && raw.p) text.assign(raw.p, raw.n);
+            EXPECT_TRUE(d.TextEquals(rec, int(f), text)) << field.Name << " in slot " << walk.slots[r];
+            EXPECT_FALSE(d.TextEquals(rec, int(f), text + "!")) << field.Name << " in slot " << walk.slots[r];
+        }
+    }
+}
+
+// The slots whose text in `field` equals `utf8`, found as a filter finds them:
+// by a scan that compares bytes in the table's code page.
+std::vector<uint32_t> SlotsWithText(TableDriver& d, int field, const std::string& utf8) {
+    std::vector<uint32_t> out;
+    std::string bytes;
+    EXPECT_TRUE(d.Codepage().FromUtf8(utf8, bytes)) << utf8;
+    d.Scan([&](uint32_t slot, const uint8_t* rec) {
+        if (d.TextEquals(rec, field, bytes)) out.push_back(slot);
+        return true;
+    });
+    return out;
+}
+
+// The same from the decoded values, given in canonical form.
+std::vector<uint32_t> SlotsWithValue(TableDriver& d, int field, const std::string& canon) {
+    std::vector<uint32_t> out;
+    const Walk walk = WalkBySlot(d);
+    for (size_t r = 0; r < walk.slots.size(); ++r)
+        if (dbftest::Canon(d.GetValue(walk.records[r].data(), field)) == canon) out.push_back(walk.slots[r]);
     return out;
 }
 
@@ -40,6 +208,7 @@
     auto d = OpenDbf(path, c.family);
     EXPECT_EQ(d->Codepage().Number(), c.codePage);
     EXPECT_EQ(d->ReadOnly(), c.readOnly);
+    ExpectRawValuesAgree(*d);
     Rows ours = dbftest::ReadRows(*d);
     Rows peer;
     std::string err;
@@ -101,6 +270,7 @@
         EXPECT_EQ(rows[3], (std::vector<std::string>{"s:3", "n:3", "n:-3"}));
         EXPECT_EQ(rows[10], (std::vector<std::string>{"s:0.1", "n:0.1", "n:-0.1"}));
         EXPECT_EQ(rows[11], (std::vector<std::string>{"s:1.1", "n:1.1", "n:-1.1"}));
+        ExpectRawValuesAgree(*d);
     }
     // dBASE 7 with memo, cp866 from "DB866RU0", every level-7 type.
     {
@@ -124,6 +294,7 @@
         EXPECT_EQ(rows[2][2], "b:T");
         EXPECT_EQ(rows[0][3].substr(0, 12), "s:Groot (/?r");
         EXPECT_EQ(rows[0][11], "~");
+        ExpectRawValuesAgree(*d);
     }
     // VFP 9 with varchar, varbinary, blob, nulls and autoincrement.
     {
@@ -139,6 +310,12 @@
         EXPECT_EQ(d->Fields()[13].Size, 10);
         Rows rows = dbftest::ReadRows(*d);
         ASSERT_EQ(rows.size(), 2u);  // the third is deleted
+        std::vector<uint8_t> third(d->RecordSize());
+        bool deleted = false;
+        EXPECT_FALSE(d->ReadRecord(2, third.data()));
+        ASSERT_TRUE(d->ReadSlot(2, third.data(), deleted));
+        EXPECT_TRUE(deleted);
+        ExpectRawValuesAgree(*d);
         EXPECT_EQ(rows[0][0], "n:1");
         EXPECT_EQ(rows[0][1], "s:TEST PRODUCT");
         EXPECT_EQ(rows[0][2], "n:12.3456");
@@ -166,10 +343,18 @@
     }
     // A set VFP null bit wins over the bytes in the field (issue115's MASINA).
     {
-        Rows rows = dbftest::ReadRows(Corpus("luads-php-xbase/issue115.dbf"), DbfFamily::FoxPro);
+        auto d = OpenDbf(Corpus("luads-php-xbase/issue115.dbf"), DbfFamily::FoxPro);
+        Rows rows = dbftest::ReadRows(*d);
         ASSERT_EQ(rows.size(), 9u);
         EXPECT_EQ(rows[3][6], "s:a");
         EXPECT_EQ(rows[3][7], "~");
+        // ... for a filter too, which looks at the bytes.
+        const Walk walk = WalkBySlot(*d);
+        ASSERT_EQ(walk.records.size(), 9u);
+        RawValue raw;
+        d->GetRaw(walk.records[3].data(), 7, raw);
+        EXPECT_EQ(raw.kind, Value::Null);
+        EXPECT_TRUE(d->TextEquals(walk.records[3].data(), 7, ""));
         EXPECT_EQ(rows[0][3], "s:0738178556");
     }
     // No 0x0D after the descriptors and no end marker.
@@ -221,6 +406,10 @@
     EXPECT_EQ(rows.size(), 56u);
     EXPECT_EQ(rows[2][3], "s:StoredProceduresSource");
     EXPECT_EQ(rows[2][5].substr(0, 18), "s:FUNCTION NewID(t");
+    // Its extension keeps it out of the loops over the corpus tables.
+    ExpectWalksAgree(*d);
+    ExpectDeletedRecordsAddUp(*d);
+    ExpectRawValuesAgree(*d);
 }
 
 // Tables whose header names no code page are read in 1251 unless their text
@@ -245,6 +434,8 @@
         Rows rows = dbftest::ReadRows(*d);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0][size_t(c.field)], c.first);
+        // The text without its "s:" is found in the table's own bytes.
+        EXPECT_EQ(SlotsWithText(*d, c.field, c.first + 2), SlotsWithValue(*d, c.field, c.first));
     }
 }
 
@@ -268,10 +459,7 @@
 TEST(DbfCorpus, EveryTableSaysWhatItIsAndWhyItIsReadOnly) {
     VARNOCK_REQUIRE_CORPUS();
     int opened = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Corpus(""))) {
-        std::string ext = entry.path().extension().string();
-        if (ext != ".dbf" && ext != ".DBF") continue;
-        const std::string path = entry.path().string();
+    for (const std::string& path : CorpusTables()) {
         SCOPED_TRACE(path);
         std::unique_ptr<TableDriver> d;
         try {
@@ -291,6 +479,26 @@
     EXPECT_GT(opened, 0);
 }
 
+// Every table of the corpus that opens gives the same records slot by slot,
+// in one scan and in ranges, and its deleted records are accounted for.
+TEST(DbfCorpus, EveryTableGivesTheSameRecordsHoweverItIsRead) {
+    VARNOCK_REQUIRE_CORPUS();
+    int opened = 0;
+    for (const std::string& path : CorpusTables()) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<TableDriver> d;
+        try {
+            d = OpenDbf(path, DbfFamily::dBASE);
+        } catch (const Error&) {
+            continue;  // what a refusal says is checked above
+        }
+        ++opened;
+        ExpectWalksAgree(*d);
+        ExpectDeletedRecordsAddUp(*d);
+    }
+    EXPECT_GT(opened, 0);
+}
+
 TEST(DbfCorpus, AShapefileTableWithoutFieldsOpensWithItsRecords) {
     VARNOCK_REQUIRE_CORPUS();
     // A shapefile table whose header describes no field at all: dbfread and
